The tests of the command-line tool's poses cover too little. Boxes are checked for model 0 alone, and within animation 1 at a single tick, halfway between two keyframes. Animation 1 does not start at tick 0, yet a tick just before its first one is never asked for, and model 9 is never posed. The render test would also accept a missing picture as a moved pose. Please widen these checks in every level version, add the missing malformed pose commands, and compare a picture drawn between keyframes, so that faults in tick arithmetic or animation lookup are noticed.

The box test runs a small table of poses against a level of every version, and each row holds an animation, a tick and the expected box. The model is not part of the row, because the command always passes `--object` with `0` and the expected line always starts with `model 0`. So the table has no way to ask for another model, and that limit is the first thing to lift.

The rows themselves are also thin. Animation 0 is asked for at ticks 0, 1 and 2, which are two keyframes and the point halfway between them. Animation 1 is asked for at tick 6 only, which is two of four ticks on from its start at tick 4, so again halfway. A program that used one half for every tick between keyframes would satisfy all four rows.

Tick 5 shows the difference. With a weight wrongly fixed at one half, tick 5 of animation 1 would give the box of tick 6, `0 10 -57 0 20 27`, and the present table would not notice. The right answer is a quarter of the way: the root is at z 10, part 0 is turned 12/1024 of a turn back about y, and part 1 is turned 22.5 degrees about x. Part 1's marker then lies near (-0.68, -53.83, 19.21), so the box is `-1 10 -54 0 10 19`, and a row with that value fails for the faulty weight.

I work out the other rows in the same way from the level's description. At tick 4 part 0 is turned 24/1024 back about y and part 1 is not turned, which gives `-1 10 -50 0 0 10`. At tick 7 the root is at z 30 and part 1 is turned 67.5 degrees, which gives `0 10 -59 0 29 34`. At tick 8 the second keyframe applies in full, with part 0's marker at z 38.53, which gives `0 10 -60 0 39 40`.

The sense of the turn about y matters for these values, and the existing row for keyframe 1 settles it. There the root is at x 100 and the box reaches z -10, which fits only if a positive quarter turn about y takes the x axis to negative z. The existing boxes also agree with rounding to the nearest whole number, since the 57 at tick 1 comes from 56.67.

I deliberately give no box for tick 3 of animation 0 or tick 9 of animation 1. Both lie between a keyframe and one that falls past the animation's last tick, and a viewer may reasonably weight that last stretch in more than one way. The level's description does not say which is meant. For those ticks I only require that the command succeeds and prints a box for the right model, animation and frame.

Model 9 has one part and one animation, which the listing numbers 2 because numbering runs on through the whole level. Its single tick leaves the marker at (10, 0, 0) and the mesh origin where they are, so the box is `0 10 0 0 0 0`. A lookup that counted animations from zero within each model would reject animation 2 here, and today's table cannot reveal that. I take it that `--anim` uses the listed number, as the error for model 0 already speaks of its animations as 0 to 1.

Once the model varies, the command and the expected line both need it. Several tests build the same `pose` command, so I put it in a small helper, `RunPose`, and the printed line in another, `PoseLine`. Both take text, because the numbers go straight onto the command line and into the output. The existing error test uses `RunPose` too, with model `0` as before, and its expectations stay as they are.

A separate test walks all the ticks of the three animations: 0 to 3, 4 to 9 and the single tick 0 of model 9. Mixing this into the box table would force me to state the two boxes I want to leave open. Each run must end with `kCliOk`, an empty error stream and a line that starts with the model, animation and frame asked for.

Another test covers what lies just outside. Animation 1 is the useful case, because its first tick is 4: tick 3 is a valid tick of animation 0 but not of animation 1, and must be refused with `lies outside its ticks 4 to 9`. Tick 10 tests the other side. For model 9, tick 1 is already too far, and animation 0 belongs to another model, so `model 9 has no animation 0` is expected.

These messages are compared by their content and not as whole strings. In the error test the text begins with `the level data of` because that level is a TR4 one, while the other versions probably name the file directly. The full wording for a compressed level is already pinned down there, so searching for the distinguishing part is enough here. I also stop short of the end of model 9's messages, since the phrasing for a range of one entry is not established by the existing checks.

The list of malformed commands claims to cover the animation or the tick being left out, but its rows leave out either both or the tick. A command with `--frame` and no `--anim` is absent, and so is one whose animation is not a number. Both should be refused by form with `kCliUsage` and no output, like their neighbours. The comment above the list has to name the new case as well.

The render test has a quieter gap. It expects the picture at tick 2 to differ from `rest`, but a null `QImage` differs from a real picture too, so a run that reports success and writes nothing would pass that line. I keep the picture in a variable, require that it is not null, and only then compare it.

With that picture kept, tick 1 can be drawn as well and compared with both `rest` and `moved`. The box at tick 1 reaches y -40 while at tick 2 it is flat in y, so the two drawings should differ under either option. This catches a render that snaps to the nearest keyframe even though the `pose` command interpolates. What still has to be checked is the whole suite against the tool, since I derive the new boxes by hand.

@@ -31,6 +31,19 @@
   std::ostringstream out, err;
   const int status = RunCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Asks the tool for the box of one pose. The numbers are text, as they stand on the command line.
+CliRun RunPose(const std::string& path, const std::string& object, const std::string& animation,
+               const std::string& tick) {
+  return Cli({"pose", path, "--object", object, "--anim", animation, "--frame", tick});
+}
+
+// The line the tool prints for that pose when its box is `box`.
+std::string PoseLine(const std::string& object, const std::string& animation,
+                     const std::string& tick, const std::string& box) {
+  return "model " + object + ", animation " + animation + ", frame " + tick + ": box " + box +
+         "\n";
 }
 
 TEST(AnimationCli, AnimationsListsEachAnimationOfTheModelInEveryVersion) {
@@ -94,14 +107,20 @@
   // expected output. A box is the smallest and largest x, then y, then z: the rest pose spans x 0
   // to 10, y -60 to 0 and z 0 to 0.
   struct Case {
+    const char* object;
     const char* animation;
     const char* tick;
     const char* box;
   } cases[] = {
-      {"0", "0", "0 10 -60 0 0 0"},     // the rest pose
-      {"0", "2", "40 100 0 0 -10 0"},   // keyframe 1
-      {"0", "1", "10 57 -40 0 -20 0"},  // halfway to it
-      {"1", "6", "0 10 -57 0 20 27"},   // the short way about y; an eighth about x
+      {"0", "0", "0", "0 10 -60 0 0 0"},     // the rest pose
+      {"0", "0", "2", "40 100 0 0 -10 0"},   // keyframe 1
+      {"0", "0", "1", "10 57 -40 0 -20 0"},  // halfway to it
+      {"0", "1", "4", "-1 10 -50 0 0 10"},   // its first tick: keyframe 0, turned back about y
+      {"0", "1", "5", "-1 10 -54 0 10 19"},  // a quarter of the way to keyframe 1
+      {"0", "1", "6", "0 10 -57 0 20 27"},   // the short way about y; an eighth about x
+      {"0", "1", "7", "0 10 -59 0 29 34"},   // three quarters of the way
+      {"0", "1", "8", "0 10 -60 0 39 40"},   // keyframe 1
+      {"9", "2", "0", "0 10 0 0 0 0"},       // the one tick of the other model
   };
   for (const AnimatedVersion& v : AnimatedVersions()) {
     SCOPED_TRACE(v.name);
@@ -111,11 +130,73 @@
     // 1 and tick 1 lies halfway. Animation 1 starts at tick 4 with rate 4, so tick 6 is two of
     // four ticks on, again halfway between keyframes.
     for (const Case& c : cases) {
-      const CliRun run =
-          Cli({"pose", path, "--object", "0", "--anim", c.animation, "--frame", c.tick});
+      const CliRun run = RunPose(path, c.object, c.animation, c.tick);
       EXPECT_EQ(run.status, kCliOk) << run.err;
-      EXPECT_EQ(run.out, std::string("model 0, animation ") + c.animation + ", frame " + c.tick +
-                             ": box " + c.box + "\n");
+      EXPECT_EQ(run.out, PoseLine(c.object, c.animation, c.tick, c.box));
+    }
+  }
+}
+
+TEST(AnimationCli, PoseTakesEachListedTickInEveryVersion) {
+  TempDir dir;
+  // The animations as the listing gives them: model, number, first and last tick.
+  struct Case {
+    const char* object;
+    const char* animation;
+    int first;
+    int last;
+  } cases[] = {
+      {"0", "0", 0, 3},
+      {"0", "1", 4, 9},
+      {"9", "2", 0, 0},
+  };
+  for (const AnimatedVersion& v : AnimatedVersions()) {
+    SCOPED_TRACE(v.name);
+    const std::string path =
+        dir.Write(testing::AnimatedFileName(v), testing::AnimatedLevelBytes(v));
+    for (const Case& c : cases) {
+      for (int i = c.first; i <= c.last; ++i) {
+        const std::string tick = std::to_string(i);
+        const CliRun run = RunPose(path, c.object, c.animation, tick);
+        EXPECT_EQ(run.status, kCliOk) << run.err;
+        EXPECT_EQ(run.err, "");
+        // Only the start of the line is compared; the boxes have their own test.
+        const std::string start = std::string("model ") + c.object + ", animation " +
+                                  c.animation + ", frame " + tick + ": box ";
+        EXPECT_EQ(run.out.substr(0, start.size()), start);
+      }
+    }
+  }
+}
+
+TEST(AnimationCli, PoseRefusesWhatLiesJustOutsideAnAnimationInEveryVersion) {
+  TempDir dir;
+  // The message is the part that tells the cases apart: what comes before it names the file, in
+  // words that depend on the version.
+  struct Case {
+    const char* object;
+    const char* animation;
+    const char* tick;
+    const char* message;
+  } cases[] = {
+      {"0", "0", "4", "model 0, animation 0: tick 4 lies outside its ticks 0 to 3"},
+      // Tick 3 is one of animation 0's, but animation 1 starts at tick 4.
+      {"0", "1", "3", "model 0, animation 1: tick 3 lies outside its ticks 4 to 9"},
+      {"0", "1", "10", "model 0, animation 1: tick 10 lies outside its ticks 4 to 9"},
+      {"9", "2", "1", "model 9, animation 2: tick 1 lies outside"},
+      // Animation 0 exists, but it is model 0's.
+      {"9", "0", "0", "model 9 has no animation 0"},
+  };
+  for (const AnimatedVersion& v : AnimatedVersions()) {
+    SCOPED_TRACE(v.name);
+    const std::string path =
+        dir.Write(testing::AnimatedFileName(v), testing::AnimatedLevelBytes(v));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      const CliRun run = RunPose(path, c.object, c.animation, c.tick);
+      EXPECT_EQ(run.status, kCliError);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
   }
 }
@@ -146,21 +227,22 @@
   // be given.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const CliRun run =
-        Cli({"pose", path, "--object", "0", "--anim", c.animation, "--frame", c.tick});
+    const CliRun run = RunPose(path, "0", c.animation, c.tick);
     EXPECT_EQ(run.status, kCliError);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "facetwell-cli: Range error: " + c.message + "\n");
   }
   // These fail on their form and not on the level: no model named, a static mesh in its place, a
-  // word too many, the animation or the tick left out, a tick that is no number, and pose options
-  // given to mesh or to a render of a mesh by number.
+  // word too many, the animation, the tick or both left out, an animation or a tick that is no
+  // number, and pose options given to mesh or to a render of a mesh by number.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"animations", path},
            {"animations", path, "--static", "4"},
            {"animations", path, "--object", "0", "3"},
            {"pose", path, "--object", "0"},
            {"pose", path, "--object", "0", "--anim", "0"},
+           {"pose", path, "--object", "0", "--frame", "0"},
+           {"pose", path, "--object", "0", "--anim", "x", "--frame", "0"},
            {"pose", path, "--object", "0", "--anim", "0", "--frame", "x"},
            {"mesh", path, "--object", "0", "--anim", "0", "--frame", "1"},
            {"render", path, "1", "--anim", "0", "--frame", "0", "-o", "x.png"},
@@ -213,7 +295,15 @@
     EXPECT_TRUE(render({"--anim", "0", "--frame", "0"}, "first", kCliOk) == rest);
     // With rate 2, tick 2 is keyframe 1. The picture must differ, which shows that the equal ones
     // are not equal merely because poses are ignored.
-    EXPECT_FALSE(render({"--anim", "0", "--frame", "2"}, "moved", kCliOk) == rest);
+    const QImage moved = render({"--anim", "0", "--frame", "2"}, "moved", kCliOk);
+    // A missing picture would differ from the rest pose as well.
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_FALSE(moved == rest);
+    // Tick 1 lies halfway between the two keyframes, so its picture is neither of theirs.
+    const QImage halfway = render({"--anim", "0", "--frame", "1"}, "halfway", kCliOk);
+    ASSERT_FALSE(halfway.isNull());
+    EXPECT_FALSE(halfway == rest);
+    EXPECT_FALSE(halfway == moved);
     // A damaged animation leaves the rest pose drawn.
     EXPECT_TRUE(render({"--anim", "1", "--frame", "5"}, "damaged", kCliError) == rest);
   }
